The question tests for a running panel operation turn down the cancel question in just one way: Return on its default button, after the panel has replied. A technician can also press Escape, close the box, or click No while the reply is still outstanding. An operation stopped or stuck by one of these would go unnoticed, and for a write that means a half-written panel. Please cover these three ways for every operation the question tests already run, expecting the operation to complete. Also check which answer the question returned in each cancel case, and that it was asked exactly once.

The `Asked` enum decides what `OperationQuestion` exercises. Today it has three cancel cases and two exit cases. Of the cancel cases, `CancelYes` stops the operation, `CancelOpenTillCut` never answers because the line goes first, and `CancelNo` is the only one in which the technician turns the question down. In that case the box gets `Qt::Key_Return`, which relies on the default button being No.

A message box can be dismissed in more ways than that. Escape and the window's close button do not press the default button. Qt looks for the button that stands for escape, and for a Yes/No box that is No. Whether the prompt then hands back No depends on how it reads the result of the box. That is a different path from Return, and a mistake there would turn a dismissal into a cancel.

Timing is the second gap. In the present `whileOpen` code, every case that gets past the cut releases the held reply first, waits until `ReplyKept` is true or something more is sent, and only then answers. So a No always meets a reply that is already kept on the link. The opposite order, No first and the panel's reply afterwards, is not run. The link has to go back to waiting there, instead of handling something it kept.

The third weakness is in what is checked after the click. `boxes.answer` is compared with `Prompt::No` only for `CancelOpenTillCut`. For `CancelNo` and `CancelYes` the answer is inferred from how the operation ends. If an end check fails, the reader cannot tell whether the box gave the wrong answer or the operation ignored the right one.

I add three values: `CancelEscape`, `CancelClosed` and `CancelNoBeforeReply`. They belong in this enum and not in a separate test, because everything after the question is the same as for `CancelNo`: the operation must complete, with the results this test already expects of a completed one. A separate test would have to repeat that long tail, while new rows get it from the `completes` flag.

With six cancel values, the present way of writing the conditions no longer works well. `cancel` is an OR of three comparisons, and the row list spells the same three values again. I put the six values in one array that the row builder walks, and I add two small predicates: `asksCancel`, which is true for anything but the two exit values, and `turnedDown`, which is true for the four ways of saying No. `completes` becomes `turnedDown(row.asked)` or `ExitNo`. `kAskedNames` is indexed by the enum's integer value, so its strings have to follow the new order exactly.

Take `CancelEscape` on the write as an example. If I only added the enum value and left the conditions as they are, `cancel` and `completes` would both be false, and the test would go into the exit branch and check for an exit question. With the predicates, `cancel` and `completes` are both true. The box gets `Qt::Key_Escape`, `boxes.answer` must be `Prompt::No`, and the write has to reach its complete end.

The choice of key or click also needs care. Today it is an `if` for `CancelNo` with an `else` that clicks Yes, so any new value that reached it would silently confirm the cancel. I make it a `switch` with a case for Return, one for Escape and one for `box.close()`, and leave the Yes click as the default. The only value that arrives at the default is `CancelYes`, since the cut case and the early No have both returned by then.

For `CancelNoBeforeReply` the order inside `whileOpen` matters. `sent` has to be recorded and `sentMore` defined before the branch, so I move the release of the held reply below them. Nothing changes for the existing cases: the count is still taken before the reply is released. If the simulator has logged 12 requests when the box opens, `sent` is 12, and `sentMore` stays false for as long as the log holds 12.

In the early case the test waits `kQuietMs` with the question open, as the others do, and stores the result in `moved`, so the existing check that the operation did not go on applies here too. It then expects `ReplyKept` to be false, because the simulator still holds the reply, and clicks No. Under the present lines the same moment always has a released reply on its way, so the two situations really are distinct.

The reply has to be released somewhere, or the operation would wait for ever. I do that after the click on the cancel button has returned and `boxes.open` is known to be false. Releasing it inside `whileOpen`, just after clicking No, would be less clear, since the prompt has not returned its answer at that point and the reply might still be counted as coming under the question. Before the release I check `replyHeld`, which proves that the case ran in the intended order.

I considered also asserting that the reply time-out runs again after the early No. The link's interface says the time-out stops while replies are held, but it does not say when it starts again if none was kept, so I would be pinning down a guess. The fixture gives the links a time-out of 20000 milliseconds, which is ample for the late reply. What matters to the technician is that the reply is taken and the operation completes, and that is what the test expects.

The answer check becomes general: `Prompt::Yes` for `CancelYes` and `Prompt::No` for every other cancel value, the cut included. Near the end I add a count of `kCancelQuestion` among the messages shown, 1 for a cancel case and 0 for the exit case that gets that far. The question's prompt records the text each time it is asked, so a dismissed question that comes straight back would make the count 2. `ExitYes` is probably finished before this point, as the program has ended by then.

The cost is three more rows for each operation the question tests run. Each of them waits one quiet period of a reply time-out's length, as `CancelNo` does now, so the suite grows in proportion and needs no new kind of waiting. The log check for the cancelled line needs no change: it expects the line for `CancelYes` and its absence otherwise, which is exactly right for a question that was turned down. No existing case loses a check, and the exit cases keep their answers and their expectations.

@@ -298,9 +298,33 @@
   PromptRecorder& recorder_;
 };
 
-enum class Asked { CancelNo, CancelYes, CancelOpenTillCut, ExitNo, ExitYes };
-const char* const kAskedNames[] = {"CancelNo", "CancelYes", "CancelOpenTillCut", "ExitNo",
-                                   "ExitYes"};
+// What the technician is asked while the operation waits, and what he does with the question.
+enum class Asked {
+  CancelNo,             // Return, on the default button, the panel's reply in
+  CancelEscape,         // the Escape key, the panel's reply in
+  CancelClosed,         // the box closed by its window's button, the panel's reply in
+  CancelNoBeforeReply,  // the No button, the panel's reply still to come
+  CancelYes,
+  CancelOpenTillCut,    // no answer: the line is cut first
+  ExitNo,
+  ExitYes,
+};
+const char* const kAskedNames[] = {"CancelNo",            "CancelEscape", "CancelClosed",
+                                   "CancelNoBeforeReply", "CancelYes",    "CancelOpenTillCut",
+                                   "ExitNo",              "ExitYes"};
+constexpr Asked kCancelAsked[] = {Asked::CancelNo,     Asked::CancelEscape,
+                                  Asked::CancelClosed, Asked::CancelNoBeforeReply,
+                                  Asked::CancelYes,    Asked::CancelOpenTillCut};
+
+// Whether the question is the one of the Communication Status window's Cancel.
+constexpr bool asksCancel(Asked asked) {
+  return asked != Asked::ExitNo && asked != Asked::ExitYes;
+}
+// Whether the cancel question is turned down, in whichever way: the operation goes on.
+constexpr bool turnedDown(Asked asked) {
+  return asked == Asked::CancelNo || asked == Asked::CancelEscape ||
+         asked == Asked::CancelClosed || asked == Asked::CancelNoBeforeReply;
+}
 
 struct QuestionRow {
   Asked asked;
@@ -312,7 +336,7 @@
   for (const Operation& operation : operations()) {
     // The diagnostics window's refresh has a Cancel of its own.
     if (operation.ends == Ends::Diagnostics) continue;
-    for (const Asked asked : {Asked::CancelNo, Asked::CancelYes, Asked::CancelOpenTillCut})
+    for (const Asked asked : kCancelAsked)
       all.push_back({asked, operation});
     // Exit asks first while a read or a write runs.
     if (operation.ends != Ends::Report)
@@ -337,9 +361,8 @@
 TEST_P(OperationQuestion, NothingAnsweredForTheOperationUnderAnOpenQuestion) {
   const QuestionRow& row = GetParam();
   const Operation& op = row.operation;
-  const bool cancel = row.asked == Asked::CancelNo || row.asked == Asked::CancelYes ||
-                      row.asked == Asked::CancelOpenTillCut;
-  const bool completes = row.asked == Asked::CancelNo || row.asked == Asked::ExitNo;
+  const bool cancel = asksCancel(row.asked);
+  const bool completes = turnedDown(row.asked) || row.asked == Asked::ExitNo;
   const QByteArray panelBefore = panelFile();
   CancelQuestionBox boxes(shell.messages);
   simulator.injectOnCommand(op.command, op.nth, {FaultKind::Hold});
@@ -362,17 +385,27 @@
             << log().toStdString();
         return;
       }
+      sent = int(simulator.requests().size());
+      const auto sentMore = [&] { return int(simulator.requests().size()) != sent; };
+      if (row.asked == Asked::CancelNoBeforeReply) {
+        // The technician says No before the panel has answered: no reply is kept for the
+        // operation, and nothing more is sent while he reads.
+        moved = waitUntil(sentMore, kQuietMs);
+        EXPECT_FALSE(CurrentVexoLink()->ReplyKept());
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        return;
+      }
       // The panel answers while the question is open: the operation waits for the answer,
       // longer than a reply time-out of the links, with nothing more sent.
-      sent = int(simulator.requests().size());
       simulator.releaseHeld();
-      const auto sentMore = [&] { return int(simulator.requests().size()) != sent; };
       EXPECT_TRUE(waitUntil([&] { return CurrentVexoLink()->ReplyKept() || sentMore(); }, 30000));
       moved = waitUntil(sentMore, kQuietMs);
-      if (row.asked == Asked::CancelNo)
-        QTest::keyClick(&box, Qt::Key_Return);
-      else
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+      switch (row.asked) {
+        case Asked::CancelNo: QTest::keyClick(&box, Qt::Key_Return); break;
+        case Asked::CancelEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Asked::CancelClosed: box.close(); break;
+        default: QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); break;
+      }
     };
     auto* button = GetCommStatusForm()->findChild<QPushButton*>("btbnMulti");
     ASSERT_TRUE(button && button->isVisible());
@@ -380,8 +413,12 @@
     ASSERT_FALSE(boxes.open);
     EXPECT_TRUE(question.isNull() || !question->isVisible());
     EXPECT_FALSE(moved) << "the operation went on under the open question";
-    if (row.asked == Asked::CancelOpenTillCut) {
-      EXPECT_EQ(boxes.answer, Prompt::No);
+    // Only the Yes button cancels: a box dismissed, or gone with the line, answers No.
+    EXPECT_EQ(boxes.answer, row.asked == Asked::CancelYes ? Prompt::Yes : Prompt::No);
+    if (row.asked == Asked::CancelNoBeforeReply) {
+      // The reply comes after the No: the operation still waits for it and goes on with it.
+      EXPECT_TRUE(simulator.replyHeld());
+      simulator.releaseHeld();
     }
   } else {
     const QString asked = op.ends == Ends::Write
@@ -462,6 +499,8 @@
       }
       break;
   }
+  // The cancel question is asked once for one click, however it was answered.
+  EXPECT_EQ(shown.count(kCancelQuestion), cancel ? 1 : 0) << said().toStdString();
   EXPECT_EQ(shown.count(kRetryFailed), row.asked == Asked::CancelOpenTillCut ? 1 : 0)
       << said().toStdString();
   // A cancelled operation's log says so, after the disconnect it started.
